When a frame sequence is packed with an original and room runs short, some unchanged frames are written with a re-encoded, smaller block. The report says nothing about them: they are missing from the "kept as in the original" line, so a person may take them for edited frames or wonder why their bytes differ.

The report should name the unchanged frames that were re-encoded to give up room, and say how many bytes their records take now, how many they took before, and the difference. Packings without such frames should report what they report today, and the list of kept images should stay as it is.

After packing with an original, `run` pushes one report line about unchanged frames, "kept as in the original: ", followed by the ranges of the numbers in `kept` or by "none". It also copies the names of those frames into `packed.kept`. Nothing else in that block concerns frames that came from the original, so a frame that is missing from `kept` has no mention there.

The gap starts in `emit`. The last path for a frame of kind `kept` calls `write_record(f.header, f.block, at, goal)`, with the comment that the frame is shrunk and its block re-encoded, and then returns. That path stores the frame's number nowhere. The frame therefore shows the same picture as in the original, but its stored bytes are different, and the report is silent about it. If every unchanged frame takes this path, the line even reads "none", which suggests that all of them were edited.

I don't want to solve this by pushing such frames into `kept`. The existing line says "kept as in the original", and its text would then cover records whose compressed bytes are new. It would also change `packed.kept`, which is part of the result that a front end receives. A separate list called `shrunk` keeps the old statement accurate and lets the report make a second, equally accurate one.

Frame numbers alone leave out the useful part, which is how much room was gained. I add up two sums in `emit`: `shrunk_from` takes the old span, `span_of(*f.old)`, and `shrunk_to` takes `span`, the span the record is given now. Using `f.header.size() + f.block.size()` instead would be wrong, because a record is written up to `goal`, which is `at + span`, and may be given more than its least. The spans are what the file really spends, so their difference is the room that other records can use.

For example, suppose frame 5 had a span of 10240 bytes and is placed in 8192, and frame 6 had 6144 and is placed in 4096, while frames 0 to 4 are copied. Today the report has "kept as in the original: frames 000-004" and no word on frames 5 and 6. With the change that line is the same, and after it comes "unchanged, but re-encoded to give up room: frames 005-006 (12288 bytes instead of 16384, 4096 given up)". `packed.kept` still holds the five names it holds today.

If no frame is shrunk, `shrunk` is empty and `report_unchanged` returns after the existing line and the names, so such a packing gets the same text as before. Without an original the whole block stays skipped, because the check on `original` remains in `run`. The numbers go into `shrunk` in the order in which `run` emits the records, front to back, so they are ascending like those in `kept`, and `frame_ranges` can treat both lists the same way.

I put the wording into a member function, `report_unchanged`, because the two lines describe two halves of one group of frames and should be read together. It only needs to fill the `pack_result`, so it can be const. The sums are 64-bit, like the spans they add up, and they start at 0 as default member initialisers. `frame_packer` is built from a braced list of its leading members, and that still works with more defaulted members after them. The written bytes do not change, since `write_record` receives the same arguments as now.

A test should pack a sequence in which an unchanged frame has to shrink and check that the new line names it, that the two byte counts differ by the amount given up, and that its name is not in `packed.kept`. A second case, with an original and plenty of room, should check that no such line appears. A consumer that expects a fixed number of report lines would notice the extra one in the shrinking case. The report is documented as free lines of text, so that is probably harmless, but the existing tests for that case still have to be checked.

@@ -89,7 +89,10 @@
     std::vector<old_record> olds{};
     std::vector<frame> frames{};
     bytes zero_block{};  // the block of a zero frame that is a record of its own
-    std::vector<std::size_t> kept{};
+    std::vector<std::size_t> kept{};    // unchanged frames written with the original's own block
+    std::vector<std::size_t> shrunk{};  // unchanged frames written re-encoded, in less room than they had
+    std::int64_t shrunk_from = 0;       // the bytes the records of `shrunk` took in the original
+    std::int64_t shrunk_to = 0;         // and the bytes they take now
 
     std::int64_t unit() const { return format.record_alignment; }
     std::int64_t rounded(std::size_t bytes_taken) const {
@@ -271,11 +274,32 @@
                     write_record(read_original(f.old->start, block_at), read_original(block_at, f.old->end), at, goal);
                     return;
                 }
-                write_record(f.header, f.block, at, goal);  // shrunk: the block re-encoded
+                // Shrunk: the block re-encoded. What it gives up is counted in
+                // spans, as that is the room other records can use.
+                shrunk.push_back(f.number);
+                shrunk_from += span_of(*f.old);
+                shrunk_to += span;
+                write_record(f.header, f.block, at, goal);
                 return;
             case frame_kind::edited: write_record(f.header, f.block, at, goal); return;
             case frame_kind::zero: write_record(f.header, zero_block, at, goal); return;
         }
+    }
+
+    // What became of the unchanged frames, once every record is written:
+    // those in `kept`, by number and by name; then those in `shrunk`, which
+    // show the original's images though their bytes are new, with the room
+    // they gave up.
+    void report_unchanged(pack_result& packed) const {
+        packed.report.push_back("kept as in the original: " +
+                                (kept.empty() ? std::string("none") : "frames " + frame_ranges(kept)));
+        for (const std::size_t number : kept) packed.kept.push_back(files[number].name);
+        if (shrunk.empty()) {
+            return;
+        }
+        packed.report.push_back("unchanged, but re-encoded to give up room: frames " + frame_ranges(shrunk) + " (" +
+                                std::to_string(shrunk_to) + " bytes instead of " + std::to_string(shrunk_from) + ", " +
+                                std::to_string(shrunk_from - shrunk_to) + " given up)");
     }
 
     // Where frames do not fit as given: the option that changes them until
@@ -772,9 +796,7 @@
             "records: " + room_text(static_cast<std::size_t>(placed.needed), static_cast<std::size_t>(placed.room)));
         packed.rooms.push_back({"records", placed.needed, placed.room});
         if (original != nullptr) {
-            packed.report.push_back("kept as in the original: " +
-                                    (kept.empty() ? std::string("none") : "frames " + frame_ranges(kept)));
-            for (const std::size_t number : kept) packed.kept.push_back(files[number].name);
+            report_unchanged(packed);
         }
         return packed;
     }
